When pixbuf_check finds a wrong gdk_pixbuf_get_file_info result, or updates that do not cover the picture, it only says that something is wrong. It should also print the format, size or row counts it got, so that a failed run can be diagnosed from its output.

Two checks detect a mismatch and then discard the values that explain it. After gdk_pixbuf_get_file_info, one condition covers four different faults: no format, a format whose name is not "ku", a wrong width and a wrong height. All four give the same fixed sentence. In the progressive check, the condition on p.rows and p.height passes NULL as the detail, so neither number reaches the output. Whoever reads a failed run has to add a print or start a debugger to learn what the loader did.

Take a picture stored as 640 x 200 with aspect 1:2, which is shown as 640 x 400. If the loader reports the stored size, the detail today is "not the Ku format with the picture's shown size", which would read the same for a PNG match. With the change it is "format ku, 640 x 200, not ku, 640 x 400", which points straight at a missing line repeat. Likewise, updates that stop at row 300 of 400 give only "the updates do not cover the picture" today, and "300 of 400 rows" is added to that. If area-prepared never arrives and there are no updates, the detail is "0 of 0 rows", which also tells that case apart.

I build the detail with g_strdup_printf at each place and hand it to fail, which already takes a label and a detail string. Turning fail into a variadic function would touch its other calls for no gain here. A NULL format has no name to print, so it needs its own branch with the detail "no format". In the other branch I keep the name in a variable, because it is used in both the comparison and the message. gdk_pixbuf_format_get_name returns a newly allocated string, so I also free it, which the present line does not do.

Both conditions accept and reject exactly what they do now, so a run that passes still passes and prints nothing new from these checks. What changes is the wording on failure: the old file info sentence goes away, so a script that matches it would need adjusting, though the tests probably look only at the exit status. To confirm the file info message by hand, it is enough to run load with a REPEAT_Y that does not fit the file and read the two sizes in the file info line.

@@ -160,9 +160,17 @@
     int width = 0;
     int height = 0;
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &width, &height);
-    if (format == NULL || strcmp(gdk_pixbuf_format_get_name(format), "ku") != 0 || width != e.width ||
-        height != e.height)
-        fail("gdk_pixbuf_get_file_info", "not the Ku format with the picture's shown size");
+    if (format == NULL) {
+        fail("gdk_pixbuf_get_file_info", "no format");
+    } else {
+        gchar* name = gdk_pixbuf_format_get_name(format);
+        if (strcmp(name, "ku") != 0 || width != e.width || height != e.height) {
+            gchar* text = g_strdup_printf("format %s, %d x %d, not ku, %d x %d", name, width, height, e.width, e.height);
+            fail("gdk_pixbuf_get_file_info", text);
+            g_free(text);
+        }
+        g_free(name);
+    }
     g_free(e.rgb);
     g_free(stored);
     return failures == 0 ? 0 : 1;
@@ -212,7 +220,11 @@
     if (error != NULL) fail("GdkPixbufLoader", error->message);
     g_clear_error(&error);
     if (p.before_close == 0) fail("no rows before the data was complete", NULL);
-    if (p.rows != p.height || p.height == 0) fail("the updates do not cover the picture", NULL);
+    if (p.rows != p.height || p.height == 0) {
+        gchar* text = g_strdup_printf("%d of %d rows", p.rows, p.height);
+        fail("the updates do not cover the picture", text);
+        g_free(text);
+    }
     g_object_unref(loader);
     g_free(data);
     return failures == 0 ? 0 : 1;
